The splash tests check that a text appears over the animation, but not that it can be taken away again, or that a text changed while the splash is hidden is in effect when it is shown again. A stale line of text would go unnoticed. Please cover clearing the text while showing, and setting and clearing it between Hide and Show, with the existing checks kept.

The text test currently finishes at EXPECT_TRUE(textShown), so it proves that a text reaches the window and then stops. If the drawing thread kept its first text forever, that check would still pass. The AnimatedSplash header promises more: the drawing thread uses a setter's value from its next frame, and Show after Hide restarts at frame 0. I want the tests to hold the splash to that promise for a text that changes, both while it is showing and while it is hidden.

For the showing case I continue the existing test, because at that point a text has just been seen in the window. Passing an empty std::string to SetText should bring the window back to a plain animation frame. I wait for this with WaitUntil instead of checking at once, since the frame already in the window may still carry the old text. The check is FrameIndexOf(Grab(window), frames) >= 0, which means that the whole grabbed image equals one decoded frame. This is stricter than looking only inside the text rectangle, as leftovers anywhere in the window would fail it.

The hidden case needs a test of its own, because the expectation is sharper there. The text changes between Hide and Show, so the new run should use it from its first frame, and no grace period is justified. I wait only until Runs() has gone up by one and FirstIndexOfRun() is 0, then grab once. Polling for the right picture would also accept a run that starts with the old text and corrects itself later. The same sequence is needed twice, so a local lambda holds it and takes the text as its argument.

Two inputs show what is pinned down. With "Loading" set while hidden, the grab after the restart should match no plain frame, so FrameIndexOf should give -1. With an empty string set while hidden, it should give 0 or higher. Accepting any index matters, because a slow machine may already have moved past frame 0 when the grab happens. In the present tests, neither a cleared text nor one changed while hidden is compared with the frames, so a splash that ignored the change would pass.

The -1 expectation depends on the text being visible against the picture. I therefore use a red colour and a 40 pixel font, and a rectangle from (20, 10) to (320, 70), whose right and bottom are exclusive. A default colour could probably blend into some background. The second restart also guards the first: if -1 came from a grab that never matches a frame, the empty text would fail its own check. Only tests change, and the check on textShown stays as it is.

@@ -120,6 +120,10 @@
         return false;
     });
     EXPECT_TRUE(textShown);
+
+    // An empty text takes it away again while the splash keeps showing.
+    splash.SetText(std::string());
+    EXPECT_TRUE(WaitUntil([&] { return FrameIndexOf(Grab(window), frames) >= 0; })) << "the text stays";
 }
 
 TEST(AnimatedSplash, AnEmptyTextRectangleClipsTheTextAway)
@@ -137,6 +141,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         QCoreApplication::processEvents();
     }
+}
+
+TEST(AnimatedSplash, TextChangedWhileHiddenCountsFromTheFirstFrameOfTheNextRun)
+{
+    const std::vector<QImage> frames = DecodedFrames();
+    App::AnimatedSplash splash(20, 10, 320, 70);
+    splash.SetTextColor(QColor(255, 0, 0));
+    QFont font;
+    font.setPixelSize(40);
+    splash.SetTextFont(font);
+    App::SplashWindow* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Changes the text between Hide and Show, then waits for the new run's first frame only.
+    const auto restartWith = [&](const std::string& text) {
+        const std::uint64_t runs = window->Runs();
+        splash.Hide();
+        splash.SetText(text);
+        splash.Show();
+        return WaitUntil([&] { return window->Runs() == runs + 1 && window->FirstIndexOfRun() == 0; });
+    };
+
+    ASSERT_TRUE(restartWith("Loading"));
+    EXPECT_EQ(FrameIndexOf(Grab(window), frames), -1) << "the new text is missing";
+
+    ASSERT_TRUE(restartWith(std::string()));
+    EXPECT_GE(FrameIndexOf(Grab(window), frames), 0) << "the old text is still drawn";
 }
 
 TEST(AnimatedSplash, ASecondLiveSplashLogsAndShowsNothing)
